The preset tests check the damping value and the current name after a load, but the preset files that the fixture writes can never carry a tuning. A load that applied the tuning of a shadowed or cut-off file would therefore pass those tests. Let a test preset file optionally carry a tuning, and check which tunings are applied when a factory and a user preset share a name, when a file is loaded from outside the preset tree, and when a broken factory file gives way to the user's. Also check that presets without a tuning apply none on any load path.

The fixture's writePreset builds the whole file text in one expression: an object with a parameters member that holds one ID and one value, and nothing else. With damping and 0.5, the text is {"parameters": {"damping": 0.500000}}. There is no way to ask it for a customState member, so a test that uses this helper can only observe a parameter value and the current name. The tuning half of a preset stays out of reach for such a test.

That matters because PresetStore already records every tuning that the manager hands to its setter, in appliedStates. The recording exists, but the tests that are about choosing between files do not feed it. FactoryPresetWinsOverUserPresetOfTheSameName is the clearest case: it tells the factory file from the user file by damping alone, 0.25 against 0.75. A load that took damping from the factory file and also applied the user file's tuning would satisfy every check there.

I give writePreset a fourth parameter for the tuning, with a void var as its default. When the tuning is void, the text comes out exactly as it does today, so existing calls keep writing the same bytes. When there is one, the helper appends a customState member after parameters, using juce::JSON::toString on a single line. Void is also how FactoryPreset marks a preset that leaves the tuning alone, so the default carries the same meaning in the tests as in the program.

The alternative is to spell out the JSON with writeTextFile in each test, as the broken-file test does for its files. That suits malformed input, where the exact text is the point. For well-formed files it would repeat the same escaped quotes in several tests and hide the one thing that differs between them. A separate helper for tuned presets would duplicate the parameters part of the text, so an optional argument is the smaller step.

Tests also need a compact way to say which tunings arrived and in which order. Comparing whole var objects means comparing their JSON text, and a failure then prints long strings. I let the tonic act as the mark instead: tuningWithTonic builds a small tuning through makeCustomState that differs only in its tonic, and appliedTonics reads the tonics back from appliedStates, oldest first. A check then compares a short vector of ints, which covers the number of apply calls as well as their order.

For the shared name, the factory file gets tonic 1 and the user file tonic 2. After loadPreset ("Shared") the recorded tonics must be { 1 }, and after loadFactoryPreset ("User", "Shared") they must be { 1, 2 }. Under the present lines both files carry no tuning, so nothing is recorded at either point and nothing is asserted about it. If loadPreset went on to the user file after the factory file had succeeded, the first vector would hold two entries and the check would fail.

Loading from outside the tree goes through loadPresetFromFile, a separate entry point of the manager. Its test gives Downloaded Bell.preset.json a damping of 0.25 and today asserts that value. I give the file tonic 4 and expect exactly { 4 } after the load. The value 4 differs from the tonic 3 in the store's own customState, so a manager that handed back the tuning from the getter instead of the one in the file would be caught.

The broken-file test deserves the most thought. The factory file there is cut off right after the damping key, so it holds nothing that could be applied by accident. I put a complete customState with tonic 1 in front of the cut-off parameters. The text is still invalid JSON, so loadFactoryPreset must still return false and loadPreset must still fall through to the user file. Now, however, a reader that salvaged the intact part of the file would show up as a 1 among the tonics.

The user file of that name moves from a literal text to writePreset with damping 0.25 and tonic 2. The number is written as 0.250000 instead of 0.25, which parses to the same value, so the existing damping check is unaffected. I place the tonics check at the very end of the test, after the array, the number and the void var have been refused. One comparison with { 2 } then shows that none of the refused inputs applied a tuning and that the user file applied its own exactly once.

The opposite case needs pinning as well: a preset that has parameters but no tuning must not call the setter. A void value passed along would probably reset or disturb the real tuning. The new test first loads a tuned factory preset with tonic 7, so the setter is known to be connected. It then loads plain presets through loadPreset, through loadFactoryPreset with a factory category, through loadFactoryPreset with "User", and through loadPresetFromFile.

After those five loads the tonics must still be { 7 }. The plain factory preset sets damping to 0.5, the user preset to 0.25 and the outside file to 0.75, and I check damping after each load, so the test cannot pass because a plain load quietly did nothing. In appliedTonics, a void state would appear as 0, because a var without that property converts to 0, so an unwanted call lengthens the vector rather than disappearing.

All of these expectations rest on what the manager already promises: applyPresetJSON is documented to set the parameters and then the custom state. I expect each load path to go through it, although that still has to be confirmed by running the tests. No existing check is weakened. The damping, name and listing assertions stay in place beside the new ones, and the production code needs no change for any of this.

@@ -73,6 +73,17 @@
     float raw (const char* id) const { return host.parameters.getRawParameterValue (id)->load(); }
     void setNormalised (const char* id, float v) { host.parameters.getParameter (id)->setValueNotifyingHost (v); }
 
+    /** The tonics of the tunings applied so far, oldest first: a short mark of which ones they were. */
+    std::vector<int> appliedTonics() const
+    {
+        std::vector<int> tonics;
+
+        for (const auto& state : appliedStates)
+            tonics.push_back (static_cast<int> (state["tonic"]));
+
+        return tonics;
+    }
+
     ParameterHost host;
     // Declared after host, so the parameter tree exists before the manager takes its address.
     // Tests expect "Zelvane" as the file's plugin field and "Default" as the current name before
@@ -99,12 +110,23 @@
         return home.presetsRoot().getChildFile ("User").getChildFile (name + ".json");
     }
 
-    /** A preset file that sets one parameter of the full layout to a normalised value. */
-    juce::File writePreset (const juce::File& file, const char* id, double value)
+    /** A tuning that a test tells from others by its tonic. */
+    static juce::var tuningWithTonic (int tonic) { return makeCustomState ({ 0.0, 1200.0 }, "Octave", tonic); }
+
+    /** A preset file that sets one parameter of the full layout to a normalised value and, when a
+        tuning is given, carries it as customState.
+    */
+    juce::File writePreset (const juce::File& file, const char* id, double value, const juce::var& tuning = juce::var())
     {
         // Writes the value with six decimal places, so 0.5 becomes "0.500000"; the value is taken
         // as normalised.
-        return writeTextFile (file, juce::String ("{\"parameters\": {\"") + id + "\": " + juce::String (value, 6) + "}}");
+        auto text = juce::String ("{\"parameters\": {\"") + id + "\": " + juce::String (value, 6) + "}";
+
+        // A void tuning leaves the member out, as in a preset that leaves the tuning alone.
+        if (! tuning.isVoid())
+            text += ", \"customState\": " + juce::JSON::toString (tuning, true);
+
+        return writeTextFile (file, text + "}");
     }
 
     ScratchHome home;
@@ -316,16 +338,19 @@
 // "User" in loadFactoryPreset reads the user folder instead, so 0.75 comes back.
 TEST_F (PresetFiles, FactoryPresetWinsOverUserPresetOfTheSameName)
 {
-    writePreset (factoryFile ("Left", "Shared"), "damping", 0.25);
-    writePreset (userFile ("Shared"), "damping", 0.75);
+    writePreset (factoryFile ("Left", "Shared"), "damping", 0.25, tuningWithTonic (1));
+    writePreset (userFile ("Shared"), "damping", 0.75, tuningWithTonic (2));
 
     EXPECT_EQ (store.presets.getAllPresetNames(), juce::StringArray { "Shared" });
     ASSERT_TRUE (store.presets.loadPreset ("Shared"));
     EXPECT_FLOAT_EQ (store.raw ("damping"), 0.25f);
     EXPECT_EQ (store.presets.getCurrentPresetName(), "Shared");
+    // The tuning comes from the same file as the parameters; the user file adds none of its own.
+    EXPECT_EQ (store.appliedTonics(), std::vector<int> { 1 });
 
     ASSERT_TRUE (store.presets.loadFactoryPreset ("User", "Shared"));
     EXPECT_FLOAT_EQ (store.raw ("damping"), 0.75f);
+    EXPECT_EQ (store.appliedTonics(), (std::vector<int> { 1, 2 }));
 }
 
 // A name containing dots must not be cut at its last dot when it becomes the current name, on any
@@ -371,12 +396,14 @@
 // loading did not add to it.
 TEST_F (PresetFiles, LoadFromAnywhereNamesThePresetAfterTheFileAndListsNothingNew)
 {
-    const auto outside = writePreset (home.presetsRoot().getSiblingFile ("Downloaded Bell.preset.json"), "damping", 0.25);
+    const auto outside = writePreset (home.presetsRoot().getSiblingFile ("Downloaded Bell.preset.json"), "damping", 0.25,
+                                      tuningWithTonic (4));
     store.presets.refreshPresetList();
 
     ASSERT_TRUE (store.presets.loadPresetFromFile (outside));
 
     EXPECT_FLOAT_EQ (store.raw ("damping"), 0.25f);
+    EXPECT_EQ (store.appliedTonics(), std::vector<int> { 4 });
     // Only the final ".json" is removed from the file name, so "Downloaded Bell.preset.json"
     // becomes "Downloaded Bell.preset".
     EXPECT_EQ (store.presets.getCurrentPresetName(), "Downloaded Bell.preset");
@@ -384,12 +411,36 @@
     EXPECT_TRUE (store.presets.getAllPresetNames().isEmpty());
 }
 
-// The factory "Broken" holds cut-off JSON; the user file with the same name is valid. Top-level
-// arrays and numbers are not preset objects.
+// The tuned preset comes first to show that the setter is connected. The plain ones after it, one
+// for each load path, change damping but must not call the setter, not even with a void tuning.
+TEST_F (PresetFiles, PresetWithoutTuningAppliesNoneOnAnyLoadPath)
+{
+    writePreset (factoryFile ("Left", "Tuned"), "damping", 0.75, tuningWithTonic (7));
+    writePreset (factoryFile ("Left", "Plain"), "damping", 0.5);
+    writePreset (userFile ("Plain User"), "damping", 0.25);
+    const auto outside = writePreset (home.presetsRoot().getSiblingFile ("Plain Outside.json"), "damping", 0.75);
+
+    ASSERT_TRUE (store.presets.loadPreset ("Tuned"));
+    ASSERT_EQ (store.appliedTonics(), std::vector<int> { 7 });
+
+    ASSERT_TRUE (store.presets.loadPreset ("Plain"));
+    EXPECT_FLOAT_EQ (store.raw ("damping"), 0.5f);
+    ASSERT_TRUE (store.presets.loadFactoryPreset ("User", "Plain User"));
+    EXPECT_FLOAT_EQ (store.raw ("damping"), 0.25f);
+    ASSERT_TRUE (store.presets.loadFactoryPreset ("Left", "Plain"));
+    EXPECT_FLOAT_EQ (store.raw ("damping"), 0.5f);
+    ASSERT_TRUE (store.presets.loadPresetFromFile (outside));
+    EXPECT_FLOAT_EQ (store.raw ("damping"), 0.75f);
+
+    EXPECT_EQ (store.appliedTonics(), std::vector<int> { 7 });
+}
+
+// The factory "Broken" holds JSON cut off after a complete tuning; the user file with the same name
+// is valid. Top-level arrays and numbers are not preset objects.
 TEST_F (PresetFiles, BrokenFileFailsButStaysListedAndTheNextCandidateLoads)
 {
-    writeTextFile (factoryFile ("Left", "Broken"), "{\"parameters\": {\"damping\": ");
-    writeTextFile (userFile ("Broken"), "{\"parameters\": {\"damping\": 0.25}}");
+    writeTextFile (factoryFile ("Left", "Broken"), "{\"customState\": {\"tonic\": 1}, \"parameters\": {\"damping\": ");
+    writePreset (userFile ("Broken"), "damping", 0.25, tuningWithTonic (2));
     writeTextFile (userFile ("Array"), "[1, 2, 3]");
     writeTextFile (userFile ("Number"), "42");
 
@@ -407,6 +458,8 @@
     // The failed loads leave the name from the last good load.
     EXPECT_EQ (store.presets.getCurrentPresetName(), "Broken");
     EXPECT_FALSE (store.presets.applyPresetJSON (juce::var()));
+    // Only the user file's tuning was applied: a file that fails to load applies no part of itself.
+    EXPECT_EQ (store.appliedTonics(), std::vector<int> { 2 });
 }
 
 // "Tuning Only" has no parameters, and "Odd Parameters" has an array where an object is expected.
